The addresses of the translation files and the user guide may contain the placeholder ${LANGUAGE_CODE}. Only the first occurrence is filled in when the address of a language's file is built. An address that uses the code twice, for example once as a folder and once in the file name, passes the address check but is then requested with literal placeholder text left in it. Please support addresses that repeat the placeholder, for both the translation files and the user guide, so that operators can lay out their servers per language. Addresses with one placeholder or none must keep working as they do now.

Two helpers fill in the language placeholder, and they disagree. withLanguage calls QString::replace and so fills in every occurrence with "en", but its result is only used for checking the address. languageUrl builds the address that is put into the file map, and it replaces just the occurrence at the index it is given. The comment in withLanguage even states this difference. An address with two placeholders is therefore judged in one form and handed on in another.

Take "files/${LANGUAGE_CODE}/guide.${LANGUAGE_CODE}.pdf" as the tail of an address, with code "it". The first placeholder is at 6, so languageUrl keeps "files/", appends "it" and continues at 22. The result is "files/it/guide.${LANGUAGE_CODE}.pdf". The check saw "files/en/guide.en.pdf" and had no reason to object. The comment above the check in DownloadLanguageFiles says that the braces are not legal in a strict URL, so the leftover text probably makes the later fetch fail. Even if it were sent, it would hardly name an existing file.

The repeated code is a natural layout: a folder per language, with the language also in the file name. The service fetches the translation files at each sign-in, and the user guide when its offered sync value differs from the stored one, from the addresses in the remote settings, so whoever writes those settings decides the layout. They get no hint that only the first placeholder counts.

I want one function that fills in the language and is used for both purposes. languageUrl takes the address and the code and replaces every placeholder, and withLanguage goes away because languageUrl(url, "en") does the same job. With that, the example gives "files/it/guide.it.pdf" for "it" and "files/en/guide.en.pdf" for "en", and the checked address is exactly the English one that goes into the map. The alternative is to keep the index parameter and loop over further occurrences inside languageUrl. That would leave two implementations of the same substitution, plus the offset of 16 that has to match the length of kLanguageCode. QString::replace needs neither, so the warning about changing the two together can go as well.

The index from indexOf had a second use: a negative value means that the address names a single file. That question remains, but it no longer needs a position. A small predicate, hasLanguageCode, answers it with QString::contains, and both download functions branch on it. The order of the branches stays, so an address without a placeholder still produces a single entry with the address unchanged.

Addresses with one placeholder give the same result as before. "guide.${LANGUAGE_CODE}.pdf" with "it" becomes "guide.it.pdf" by the old cutting and by the replacement. A placeholder at the very start or end is no special case for replace either. The codes passed in are "en", "it" and "pt", none of which contains the placeholder, so the substitution cannot produce a new one. The match stays exact in letter case, because indexOf and replace are both case-sensitive by default.

Nothing else in the two functions has to move. The file names under which the downloads are stored, the operator cases and the refusal of an unusable address stay as they are. The signature of languageUrl changes, but it is a helper local to this source file, so no other part of the program is affected. In the help function the English entry fits on one line once the index argument is gone, and its choice between guide and "QB-UserGuide.en" is unchanged.

A test should offer a translation address with the placeholder in both the folder and the file name, select the operator behind kOpCoDIDI, and expect requests for the "en" and "it" paths with no placeholder left in either. The same address form for the user guide, with type ".pdf", should store QB-UserGuide.en.pdf from the English path and QB-UserGuide.pdf from the Italian one. Alongside these, one case with a single placeholder and one with none would pin down that the existing forms still request the same addresses.

@@ -54,7 +54,7 @@
 // language cases below, so no Italian or Portuguese file is chosen.
 constexpr int kOpCoNone = 4;
 
-// 16 characters long; languageUrl skips exactly that many, so the two must change together.
+// Stands for the language in a file address, where it may occur more than once.
 const char16_t kLanguageCode[] = u"${LANGUAGE_CODE}";
 
 // Communicator warnings.
@@ -102,20 +102,18 @@
     return true;
 }
 
-// A file address with its language placeholder filled in.
-QString withLanguage(QString url)
-{
-    // Replaces every placeholder, unlike languageUrl. The result is used for checking an address,
-    // not for fetching it.
-    return url.replace(QString::fromUtf16(kLanguageCode), QLatin1String("en"));
-}
-
-// The address of one language's file: the first placeholder (at placeholder) replaced by code.
-QString languageUrl(const QString &url, int placeholder, const char *code)
-{
-    // With code "it", "guide.${LANGUAGE_CODE}.pdf" has its placeholder at 6: the left part is
-    // "guide.", the rest starts at 22, and the result is "guide.it.pdf".
-    return url.left(placeholder) + QLatin1String(code) + url.mid(placeholder + 16);
+// Whether a file address stands for one file per language; otherwise it names a single file.
+bool hasLanguageCode(const QString &url)
+{
+    return url.contains(QString::fromUtf16(kLanguageCode));
+}
+
+// The address of one language's file: every placeholder replaced by code. An address without a
+// placeholder comes back unchanged.
+QString languageUrl(QString url, const char *code)
+{
+    // With code "it", "${LANGUAGE_CODE}/guide.${LANGUAGE_CODE}.pdf" becomes "it/guide.it.pdf".
+    return url.replace(QString::fromUtf16(kLanguageCode), QLatin1String(code));
 }
 
 // A name the user guide may be stored under: one plain file name.
@@ -607,25 +605,24 @@
 {
     static const CLString operation(u"AutoUpdateManager::DownloadLanguageFiles");
     const QString url = readText(Configuration(), CM_PROP_CONF_MANAGEMENT_I18N_UPDATE_URL).trimmed();
-    // The placeholder's braces are not legal in a strict URL, so a filled-in copy is checked.
-    if (url.isEmpty() || !IsUsableUrl(withLanguage(url), operation))
+    // The placeholder's braces are not legal in a strict URL, so the English address is checked.
+    if (url.isEmpty() || !IsUsableUrl(languageUrl(url, "en"), operation))
         return;
     const int index = OpCoIndex();
     FileMap files;
-    const int placeholder = url.indexOf(QString::fromUtf16(kLanguageCode));
-    if (placeholder < 0) {
+    if (!hasLanguageCode(url)) {
         files.insert(index == kOpCoDIDI ? QStringLiteral("i18n.it.qm")
                 : index == kOpCoKSPT    ? QStringLiteral("i18n.pt.qm")
                                         : QStringLiteral("i18n.qm"),
             url);
     } else {
-        files.insert(QStringLiteral("i18n.qm"), languageUrl(url, placeholder, "en"));
+        files.insert(QStringLiteral("i18n.qm"), languageUrl(url, "en"));
         // With index 3, i18n.qm comes from the "en" address and i18n.it.qm from the "it" address;
         // with index 4 the English file is the whole set.
         if (index == kOpCoDIDI)
-            files.insert(QStringLiteral("i18n.it.qm"), languageUrl(url, placeholder, "it"));
+            files.insert(QStringLiteral("i18n.it.qm"), languageUrl(url, "it"));
         else if (index == kOpCoKSPT)
-            files.insert(QStringLiteral("i18n.pt.qm"), languageUrl(url, placeholder, "pt"));
+            files.insert(QStringLiteral("i18n.pt.qm"), languageUrl(url, "pt"));
     }
     int missing = 0;
     // The outcome is not used: a file that does not arrive leaves the stored one as it was.
@@ -667,24 +664,22 @@
         return;
     }
     const QString url = readText(configuration, CM_PROP_CONF_MANAGEMENT_HELP_UPDATE_URL).trimmed();
-    if (url.isEmpty() || !IsUsableUrl(withLanguage(url), operation))
+    if (url.isEmpty() || !IsUsableUrl(languageUrl(url, "en"), operation))
         return;
     const int index = OpCoIndex();
     FileMap files;
-    const int placeholder = url.indexOf(QString::fromUtf16(kLanguageCode));
-    if (placeholder < 0) {
+    if (!hasLanguageCode(url)) {
         files.insert(QStringLiteral("QB-UserGuide") + type, url);
     } else {
         const QString guide = QStringLiteral("QB-UserGuide") + type;
         // With type ".pdf", index 1 stores the English guide as QB-UserGuide.pdf. Index 3 stores
         // English as QB-UserGuide.en.pdf and Italian as QB-UserGuide.pdf. Index 4 stores just
         // QB-UserGuide.en.pdf.
-        files.insert(
-            index == kOpCoKSUK ? guide : QStringLiteral("QB-UserGuide.en") + type, languageUrl(url, placeholder, "en"));
+        files.insert(index == kOpCoKSUK ? guide : QStringLiteral("QB-UserGuide.en") + type, languageUrl(url, "en"));
         if (index == kOpCoDIDI)
-            files.insert(guide, languageUrl(url, placeholder, "it"));
+            files.insert(guide, languageUrl(url, "it"));
         else if (index == kOpCoKSPT)
-            files.insert(guide, languageUrl(url, placeholder, "pt"));
+            files.insert(guide, languageUrl(url, "pt"));
     }
     int missing = 0;
     // The help points at the stored files only when every one of them came:
